The surface texture tests can pass on pictures that are wrong. The seam test passes when the mission map supplies no tiled texture to paint, and it also passes for a picture that is one flat colour. Its interior measurement assumes the painted size instead of using the picture's own. The brick test checks only the average brick and course, so a wall of alternating short and long bricks looks correct to it. Both tests should fail in these cases, and each brick and course measured should be held to the existing sizes and tolerances.

Both tests share one weakness: they can report success without having established what their names claim. The seam test can succeed after measuring nothing, and the brick test can succeed on bricks of the wrong size as long as the average is right. I want to close these holes without relaxing any limit that is already there, because the limits themselves look sensible.

The seam test loops over `map.materials` and skips materials without a texture or a tile. If nothing survives that filter, no expectation runs and the test is green. This can really happen, because `MissionMap()` returns an empty map when the level file cannot be loaded. A broken asset path would therefore leave this test passing on zero pictures. A counter that goes up once per measured material, with an expectation after the loop that it is above zero, settles that. The brick test already requires a "Brick" material with a texture and a tile, so the current map satisfies the new expectation.

A flat picture is the second hole. With every pixel the same, `inside_columns` and `inside_rows` stay at 0, the steps at the wrap are 0 as well, and 0 is within the allowed 0 * 1.05 + 1.0. A texture name that painted nothing but a blank square would be praised for having no seam. I want the sum of the two interior maxima to be above zero. I use the sum and not each one separately, because a surface of straight stripes may legitimately have no change at all in one direction.

The interior loop also runs `i` up to `kSize` for both directions, although the picture carries its own `width` and `height`. If `PaintSurface` ever returned a picture 64 pixels wide, `i` equal to 64 would probably wrap round to column 0, since `ColumnStep(texture, 0)` is how the test reads the seam. The seam's own step would then be part of `inside_columns`, and the comparison could no longer fail for columns. Bounding the column loop by `texture.width` and the row loop by `texture.height` keeps the seam out of the interior whatever the size is. For a 128 by 128 picture the two loops visit the same indices as now, so the maxima are unchanged.

In the brick test, `GreyRuns` returns only the number of grey bands, and the test divides the tile by that number. That yields a mean and says nothing about individual bricks. Take a row of 512 pixels over a tile 0.9 m wide, which is what the brick texture is meant to cover, with bands starting 64, 192, 64 and 192 pixels apart. There are four bands, so `brick_length` is 0.9 / 4 = 0.225 and the expectation passes, although no brick in that row has the right length. Measured one at a time, those spacings are 0.1125 m and 0.3375 m, and every one of them falls outside 0.225 ± 0.01. An even row gives four spacings of 128 pixels, each 0.225 m, and passes under both versions.

So the helper should return the distances between band starts instead of their count. I considered keeping `GreyRuns` and adding a second function for the distances, but both would have to scan the same line with the same rule for where a band begins, and the count is simply the size of the list. One function, named `GreySpacings` for what it returns, is easier to follow.

The picture's edge needs care. A band cut by the edge must still count once, and the existing comparison with `(i + count - 1) % count` already ensures this, so I keep it. The last spacing has to reach over the edge to the first band, which is the first start plus `count` minus the last start. With a single band this gives `count`, the whole picture, which is the right answer for one brick per repeat. With no band, or a line that is grey throughout, the list is empty, and the test stops at an assertion just as it does today with a count of zero.

Because the spacings on a line always add up to the picture's size, their mean is exactly the value the test computes now. If every spacing lies within the tolerance, the mean does too, so checking each one replaces the averaged expectations with stricter ones and drops nothing. I keep the nominal 0.075 m and 0.225 m and the tolerances of 0.005 m and 0.01 m.

Those tolerances leave room for rounding and slightly uneven mortar edges. On 512 pixels over a 0.6 m tile, 0.005 m is a little over 4 pixels, so a course may span 60 to 68 pixels around the ideal 64. On 0.9 m, 0.01 m is between 5 and 6 pixels, so a brick may span 123 to 133 around 128. The painter most likely lays its bricks on a regular grid and stays well inside that, but this still has to be checked by running the test. The sampled column and row stay at 512 / 16, for the reason the comment beside them gives.

When a spacing is wrong, the message should say which one, so I include the index of the joint it starts from along with the existing explanation in millimetres. I also include `<algorithm>` for `std::max`, `<cstdint>` for `std::uint8_t`, `<cstddef>` for `std::size_t` and `<vector>` for the new return type, since the tests use these names directly and should not depend on other headers to supply them.

@@ -2,8 +2,12 @@
 // repeat holds whole bricks of a brick's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/LevelData.h"
 #include "app/SurfaceArt.h"
@@ -37,36 +41,48 @@
 
 TEST(SurfaceArt, TexturesLaidByTheMetreRepeatWithoutASeam) {
   const LevelData& map = MissionMap();
+  int measured = 0;
   for (const LevelMaterial& material : map.materials) {
     if (material.texture.empty() || !material.tile) continue;
     const Texture texture = PaintSurface(material.texture, material.color, kSize);
     // Across the wrap the picture changes no more than it does between its own columns.
     float inside_columns = 0.0f;
     float inside_rows = 0.0f;
-    for (int i = 1; i < kSize; ++i) {
-      inside_columns = std::max(inside_columns, ColumnStep(texture, i));
-      inside_rows = std::max(inside_rows, RowStep(texture, i));
-    }
+    for (int x = 1; x < texture.width; ++x)
+      inside_columns = std::max(inside_columns, ColumnStep(texture, x));
+    for (int y = 1; y < texture.height; ++y)
+      inside_rows = std::max(inside_rows, RowStep(texture, y));
+    EXPECT_GT(inside_columns + inside_rows, 0.0f) << material.name << ": a blank picture";
     EXPECT_LE(ColumnStep(texture, 0), inside_columns * 1.05f + 1.0f) << material.name;
     EXPECT_LE(RowStep(texture, 0), inside_rows * 1.05f + 1.0f) << material.name;
+    ++measured;
   }
+  EXPECT_GT(measured, 0) << "the map has no texture laid by the metre";
 }
 
-// Mortar is grey and brick is red: counting the grey bands down a column and across a course
-// counts the courses and the bricks (a band cut by the picture's edge counts once).
+// Mortar is grey and brick is red: from one grey band to the next is one course down a column,
+// and one brick across a course.
 bool Grey(const Texture& texture, int x, int y) {
   const std::uint8_t* p = &texture.rgba[(static_cast<std::size_t>(y) * texture.width + x) * 4];
   return p[0] - p[2] < 40;
 }
 
-int GreyRuns(const Texture& texture, bool down, int at) {
-  int runs = 0;
+// The pixels from the start of each grey band to the start of the next, down column `at` or
+// across row `at`. The last reaches over the picture's edge to the first, so that together they
+// span the picture (a band cut by the edge counts once).
+std::vector<int> GreySpacings(const Texture& texture, bool down, int at) {
+  std::vector<int> starts;
   const int count = down ? texture.height : texture.width;
   const auto grey = [&](int i) { return down ? Grey(texture, at, i) : Grey(texture, i, at); };
   for (int i = 0; i < count; ++i) {
-    if (grey(i) && !grey((i + count - 1) % count)) ++runs;
+    if (grey(i) && !grey((i + count - 1) % count)) starts.push_back(i);
   }
-  return runs;
+  std::vector<int> spacings;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int next = i + 1 < starts.size() ? starts[i + 1] : starts.front() + count;
+    spacings.push_back(next - starts[i]);
+  }
+  return spacings;
 }
 
 TEST(SurfaceArt, ABrickIsTheSizeOfABrick) {
@@ -78,14 +94,21 @@
   const Texture texture = PaintSurface("brick", brick->color, 512);
   // Down a column that meets no upright joint (the courses are offset by half a brick), and
   // across the middle of the first course.
-  const int courses = GreyRuns(texture, true, 512 / 16);
-  const int bricks = GreyRuns(texture, false, 512 / 16);
-  ASSERT_GT(courses, 0);
-  ASSERT_GT(bricks, 0);
-  const float course_height = brick->tile->y / static_cast<float>(courses);
-  const float brick_length = brick->tile->x / static_cast<float>(bricks);
-  EXPECT_NEAR(course_height, 0.075f, 0.005f) << "65 mm of brick and 10 mm of mortar";
-  EXPECT_NEAR(brick_length, 0.225f, 0.01f) << "215 mm of brick and 10 mm of mortar";
+  const std::vector<int> courses = GreySpacings(texture, true, 512 / 16);
+  const std::vector<int> bricks = GreySpacings(texture, false, 512 / 16);
+  ASSERT_FALSE(courses.empty());
+  ASSERT_FALSE(bricks.empty());
+  // Each one is measured, not their mean: short and long bricks together could average right.
+  const float metres_down = brick->tile->y / static_cast<float>(texture.height);
+  const float metres_across = brick->tile->x / static_cast<float>(texture.width);
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    EXPECT_NEAR(static_cast<float>(courses[i]) * metres_down, 0.075f, 0.005f)
+        << "from joint " << i << ": 65 mm of brick and 10 mm of mortar";
+  }
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    EXPECT_NEAR(static_cast<float>(bricks[i]) * metres_across, 0.225f, 0.01f)
+        << "from joint " << i << ": 215 mm of brick and 10 mm of mortar";
+  }
 }
 
 }  // namespace
